When connect tries several hosts and none gives a session, the application learns only one reason. If a site type was requested, the message says the site type is wrong and hides that another host could not be reached. A failure can also be lost when the hosts after it answer but are turned down, and a mere warning from a rejected session can end up as the reported error.

Keep today's main reason first, but let the connect error also carry the distinct failures of the other hosts as further entries, and do not report a rejected session's warning as the failure. An aborted connect should report what it does now.

The candidate loop in connect_ keeps two memories of what went wrong. saved receives m_error at the top of each turn, just before m_error is cleared, so it holds what the directly preceding candidate left. lastFailure receives m_error when a candidate fails for a reason other than a time-out, and it serves keepLastFailure, which extends a time-out message with that reason's text. Neither is a record of the whole attempt.

The first consequence shows once the candidates are used up. The code there checks wrongSiteType, then m_error, then saved, and finally falls back to ERR_CONNECT_NO_REACHABLE_HOST. Because saved is overwritten on each turn, a failure survives only if at most one turn follows it. Suppose host A refuses the connection, and hosts B and C both answer but are rejected without leaving an error. On C's turn, saved takes B's empty m_error, so A's reason is gone from saved, and connect reports the general message although it knew something better.

The second consequence concerns the wrong site type. That branch returns right after setWrongSiteTypeError. Take a request for a secondary site where the secondary is host A, which is down, and host B is the primary. The application is told that the site type is wrong, which is correct for B, but the fact worth acting on is that A could not be reached. lastFailure still holds that fact at this point, and nobody reads it.

The third consequence is a wrong result. The test on m_error looks only at getErrorCount() != 0, and a warning counts as an entry too. The loop goes on with a session when hasOnlyWarning_() is true, so a session that left a warning and is then rejected probably leaves that warning in m_error. Connect would then return VELQOR_NOT_OK with only a warning as its explanation.

All three come from treating m_error as the history of the attempt, when it describes only the current candidate. I therefore want one object, living as long as the connect, that is told of each failure where it happens. A small file-local class does this. Its record function is called at the point where a candidate is given up and the loop moves on, which is where lastFailure is assigned today. Sessions rejected for other reasons never pass through there, so their warnings cannot get in.

For the way to present the failures I considered extending the text, as keepLastFailure does for time-outs. With several hosts that gives one very long message, and it loses the code and SQLSTATE of each failure. Error is already an ordered list of entries, and the public error handle can walk through them. Further entries behind the first therefore fit the type, and a caller that reads only the first entry still gets the main reason.

The order of precedence stays: a wrong site type first, then the latest failure, then the general message. What changes is that the latest failure is now the one recorded most recently over all passes, not whatever m_error or saved happens to hold. When the last candidate itself failed, the two are the same error, so the main reason is the same as today. I clear m_error before choosing, so a leftover warning has no influence on the choice.

Repeats need care. A connect can restart and go through its candidates again, so an unreachable host may fail with the same code and text in each pass. Listing that four times helps nobody, so I compare code and text and keep one entry. Hosts whose messages are identical collapse into one as well. I accept this, because a second entry with the same code and text would tell the application nothing new. Entries of severity SeverityWarning are skipped, since this list is about failures.

The main reason must not appear a second time among the further entries either. Here the order of steps matters. keepLastFailure changes the text of a time-out, so a comparison made afterwards would no longer recognise the recorded time-out as the same one. The shared way out therefore first collects the entries that m_error does not contain, then lets keepLastFailure extend the text, and only then appends. The cause named in the suffix of a time-out also appears as an entry of its own, which I find useful because that entry has its code.

Several returns need the same treatment: the node budget that ran out, the overall time that ran out after a host was reached, the second redirect, the failed logon step, and the end of the list. A lambda in connect_ serves all of them, because it can reach the members and needs no new declaration in the header. The second redirect reports ERR_CONNECT_NO_REACHABLE_HOST today without any detail, and it gains the earlier failures too. The abort return stays untouched, since the user ended that connect and the reasons of hosts are beside the point.

In values, take A failing with text "a", B failing with text "b", and no site type requested. Today m_error holds "b" with a count of 1. Under the new code the latest failure is "b", the collected others are "a", and m_error holds "b" followed by "a", with a count of 2. If B times out instead, the first entry reads as the time-out message followed by "; last failure: a", as it does now, and "a" follows as the second entry.

For the case with the lost failure, A fails with "a" while B and C are rejected cleanly. Today both m_error and saved are empty at the end, and the general message is set. Under the new code the latest failure is still "a", so that becomes the single entry. If C's turn left a warning, today's check returns that warning as the error, while the new code clears it and reports "a". If no candidate failed at all, the general message remains.

Memory is the remaining concern. Recording and collecting can throw std::bad_alloc, as other allocations in connect_ can, and the calling connect probably turns that into a memory entry as it does for the rest. A candidate that fails without any entry is not recorded, so it cannot overwrite a better reason. It still has to be checked that addErrorCollection leaves the current index at the first entry. The name and the declaration suggest a plain append, and getErrorText depends on it.

A test should pin down the first entry and the further entries separately. The useful cases are two hosts failing with different reasons, the same failure repeated over restarts giving one entry, a wrong site type together with an unreachable host, and a failure followed by two rejected sessions. One more case should reject a session that left a warning and check that the reported severity is not SeverityWarning. A time-out after an earlier failure should keep its present text in the first entry.

@@ -44,6 +44,57 @@
   return error.getErrorCount() != 0 && error.getErrorCode() == row.nativeCode &&
          std::strncmp(error.getErrorText(), row.messageFormat, std::strlen(row.messageFormat)) == 0;
 }
+
+// Whether the list has an entry with the same code and text. List is a vector of entries or the
+// published list of an error.
+template <class List>
+bool holdsReport(const List& list, const ErrorDetails& entry) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].errorCode == entry.errorCode && std::strcmp(list[i].message.c_str(), entry.message.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the candidates that could not be reached reported, over all passes of one connect. m_error
+// cannot serve for this, because it is cleared for each candidate.
+class CandidateFailures {
+ public:
+  explicit CandidateFailures(mion::allocator& allocator)
+      : m_latest(allocator), m_latestCause(allocator), m_entries(allocator) {}
+
+  // A failure without an entry tells nothing and does not replace an earlier one. Restarts try the
+  // same hosts again, so a report that is already held is not kept twice.
+  void record(const Error& error) {
+    if (error.getErrorCount() == 0) return;
+    m_latest.assign(error);
+    if (!isConnectTimeout(error)) m_latestCause.assign(error);
+    const ErrorDetailsHandle details = error.getErrorDetails();
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      const ErrorDetails& entry = (*details.get())[i];
+      if (entry.severity != SeverityWarning && !holdsReport(m_entries, entry)) m_entries.push_back(entry);
+    }
+  }
+
+  // The failure recorded last; empty if there was none.
+  [[nodiscard]] const Error& latest() const noexcept { return m_latest; }
+  // The same without time-outs, so a more telling reason from an earlier host survives them.
+  [[nodiscard]] const Error& latestCause() const noexcept { return m_latestCause; }
+
+  // Appends to out, in the order of the attempts, the entries that reported does not hold itself.
+  void collectOthers(const Error& reported, mion::vector<ErrorDetails>& out) const {
+    const ErrorDetailsHandle details = reported.getErrorDetails();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      if (details.get() == nullptr || !holdsReport(*details.get(), m_entries[i])) out.push_back(m_entries[i]);
+    }
+  }
+
+ private:
+  Error m_latest;
+  Error m_latestCause;
+  mion::vector<ErrorDetails> m_entries;
+};
 
 }  // namespace
 
@@ -233,7 +284,18 @@
   bool withInfo = false;
   bool wrongSiteType = false;
   mion::shared_ptr<PhysicalConnection> pc;
-  Error lastFailure(*allocator);  // of the last candidate that failed for another reason than time
+  CandidateFailures failures(*allocator);
+  // The way out when no candidate gave a session. m_error holds the main reason, which stays the
+  // first entry; the failures of the other candidates follow it.
+  const auto giveUp = [&]() -> VELQOR_Retcode {
+    // Collected before keepLastFailure changes the text of a time-out, which would then no longer
+    // be recognised as the one recorded.
+    mion::vector<ErrorDetails> others(*allocator);
+    failures.collectOthers(m_error, others);
+    keepLastFailure(failures.latestCause());
+    if (!others.empty()) m_error.addErrorCollection(others);
+    return VELQOR_NOT_OK;
+  };
   for (;;) {
     // B. One pass.
     if (Ostream* os = traceStream_()) {
@@ -308,31 +370,24 @@
     // A null pc after the candidate loop is the sign that no candidate was accepted. Each path
     // that rejects one must therefore reset it, or the rejected session would go on to completion.
     pc.reset();
-    Error saved(*allocator);
     // Counted over all candidates of a pass, not for each one: after the first candidate has
     // redirected, a redirect by the second ends the connect.
     int redirects = 0;
     // T. The candidates in list order.
     for (std::size_t at = 0; at < candidates.size();) {
-      // Keeps the error of the candidate before, since m_error must hold only what the current one
-      // reports. Suppose A cannot be reached and B connects cleanly but is rejected: m_error is
-      // then empty, and A's error is still at hand in saved.
-      saved.assign(m_error);
+      // m_error must hold only what the current candidate reports. The errors of those that could
+      // not be reached are at hand in failures, however many candidates come after them.
       m_error.clear();
       std::uint32_t budget = 0;
       // A budget of 0 with a true result means that neither time-out sets a limit.
-      if (!getNodeConnectBudget(overall, budget)) {
-        keepLastFailure(lastFailure);
-        return VELQOR_NOT_OK;
-      }
+      if (!getNodeConnectBudget(overall, budget)) return giveUp();
       StopWatch node(budget);
       if (getPhysicalConnection(candidates[at], pc, lm, expectedMaster, node, true) != VELQOR_OK) {
         if (!hasOnlyWarning_()) {
           // Aborted: no further candidate.
           if (connectAborted_()) return VELQOR_NOT_OK;
-          // Time-outs are not remembered, so a more telling reason from an earlier host survives
-          // them and can be added to the final message by keepLastFailure.
-          if (!isConnectTimeout(m_error)) lastFailure.assign(m_error);
+          // Reported by giveUp if no other candidate gives a session.
+          failures.record(m_error);
           pc.reset();
           ++at;
           continue;
@@ -343,8 +398,7 @@
       // again before the logon starts.
       if (m_connectTimeout != 0 && overall.hasDuration() && overall.remaining() == 0) {
         m_error.setRuntimeError(*this, ERR_CONNECT_TIMEOUT);
-        keepLastFailure(lastFailure);
-        return VELQOR_NOT_OK;
+        return giveUp();
       }
       mion::smart_ptr<Location> redirect;
       const VELQOR_Retcode rc2 = doConnection(reconnect, *pc, overall, mismatch, indexServerCount, redirect);
@@ -365,7 +419,7 @@
           if (++redirects > 1) {
             traceLine_("REDIRECTED AGAIN, GIVING UP");
             m_error.setRuntimeError(*this, ERR_CONNECT_NO_REACHABLE_HOST);
-            return VELQOR_NOT_OK;
+            return giveUp();
           }
           // The target takes over the slot of the candidate that redirected, and at is not
           // advanced, so the next turn connects to it. If the target fails, the candidates after
@@ -374,9 +428,12 @@
           continue;
         } else {
           // Unlike a host that cannot be reached, a failure in this step ends the connect, and the
-          // remaining candidates are not tried.
-          keepLastFailure(lastFailure);
-          return VELQOR_NOT_OK;
+          // remaining candidates are not tried. An abort is reported alone.
+          if (connectAborted_()) {
+            keepLastFailure(failures.latestCause());
+            return VELQOR_NOT_OK;
+          }
+          return giveUp();
         }
       }
       if (requestedSiteType != 0) {
@@ -423,23 +480,19 @@
         ++restarts;
         continue;
       }
-      // From here the most specific reason wins: a wrong site type, then the last candidate's
-      // error, then the one saved before it. The general message is left for a pass that recorded
-      // none, for example with an empty list.
+      // A session that was rejected may have left a warning, which is no reason for the failure.
+      m_error.clear();
+      // From here the most specific reason comes first: a wrong site type, then the latest failure
+      // of a candidate, whichever candidates were rejected after it. The general message is left
+      // for a connect that recorded none, for example with an empty list.
       if (wrongSiteType) {
         setWrongSiteTypeError(requestedSiteType);
-        return VELQOR_NOT_OK;
-      }
-      if (m_error.getErrorCount() != 0) {
-        keepLastFailure(lastFailure);
-        return VELQOR_NOT_OK;
-      }
-      if (saved.getErrorCount() != 0) {
-        m_error.assign(saved);
-        return VELQOR_NOT_OK;
-      }
-      m_error.setRuntimeError(*this, ERR_CONNECT_NO_REACHABLE_HOST);
-      return VELQOR_NOT_OK;
+      } else if (failures.latest().getErrorCount() != 0) {
+        m_error.assign(failures.latest());
+      } else {
+        m_error.setRuntimeError(*this, ERR_CONNECT_NO_REACHABLE_HOST);
+      }
+      return giveUp();
     }
     // Compares the master the candidate list was built on with the one m_systemInfo now names.
     // Both must be valid; an unknown master on either side does not force a restart.
